A script that drives the control interface can force reverse lookup into a known state with REVERSE ON or REVERSE OFF, but AUTOFIND can only be flipped, so sending it blindly may switch auto-find the wrong way. None of the three lookup switches has a command of its own that reports its state either. Please accept AUTOFIND ON and AUTOFIND OFF with the same meaning as the REVERSE forms, respecting the application's own default for auto-find. Also add REVERSE STATE, SSLREVERSE STATE and AUTOFIND STATE, each answering ON or OFF. The existing commands must keep behaving as they do now.

The command table treats three on/off settings unevenly. REVERSE and SSLREVERSE each have a bare form that toggles plus an ON and an OFF form, and all of these end up in lookupSwitchCommand. AUTOFIND has a single entry that calls toggleCommand with ID_TOGGLE_AUTO_FIND. A caller who wants auto-find on has no way to say so; it can only ask for the opposite of whatever is set now, which is safe only for someone who already knows the current state.

There is no direct way to learn that state from this group of commands either. The generic CONFIG_READ_BOOL entry could be pointed at the stored key, but then the script must know the key's path and supply the right default itself. For auto-find the right default depends on how the client was started, and a script cannot reliably know that. So I want a state form for each switch, and I want it to use the same rule as the ON and OFF forms.

The logic for an absolute request already exists. lookupSwitchCommand reads the switch, works out what a toggle would produce, and toggles only when that equals the requested word. What keeps auto-find out is one detail in the read: the call is configGetBool(key, false), and the comment above it says that a missing key counts as off. That is right for the two reverse lookups, but not for auto-find.

The Application interface is explicit here. autoFindDefault() is documented as the default of /General/AutoFind, it returns true unless overridden, and it is meant to be false when the client started with auto-find off. If I only passed the auto-find key into the present function, a client with no stored value would be read as off. AUTOFIND ON would then run the toggle, and the toggle would probably turn auto-find off, since its handler should start from the true default. The command would do the opposite of what was asked.

So the default has to travel with the key and the toggle event. I group the three in a small struct, LookupSwitch, whose third member is a function pointer taking the Application. A plain bool would not do, because the auto-find default is only known from the application object when the command runs. The reverse lookups use a function that always returns false, which preserves their current reading, and auto-find uses one that forwards to autoFindDefault().

The alternative closest to the present code is to add a bool parameter to lookupSwitchCommand and write an autoFindCommand wrapper beside reverseCommand and sslReverseCommand. That wrapper would have to evaluate autoFindDefault() before the call, including for the bare AUTOFIND, which runs without an application. It would need its own null check just to compute a value that the bare form ignores. Deferring the default through the struct avoids that, and it also makes the two existing wrappers unnecessary, since the table can name the switch directly.

The null application matters because the bare AUTOFIND entry has needsApplication set to false and must stay that way. With an empty requested word, lookupSwitchCommand skips the whole block that dereferences request.app and goes straight to toggleCommand, which hands the pointer to settingChangeReply, and that accepts null. Routing the bare form through lookupSwitchCommand therefore gives the same effect and the same reply as calling toggleCommand today. The ON, OFF and STATE forms do read the configuration, so their entries carry true, as REVERSE ON already does.

Reading the switch moves into one helper, switchIsOn, used by both the set forms and the new state command. I want a single place that decides what a missing key means; if STATE and ON disagreed about that, a script could read OFF, send ON and see nothing change. The state command then turns the bool into the word ON or OFF. I prefer those words to the TRUE and FALSE of CONFIG_READ_BOOL because they are the same words that the set commands take, so a script can save an answer and later send it back.

Take a client whose stored /General/AutoFind is true and the request AUTOFIND ON. At present no table entry carries that token, so the settings family does not carry it out, and the only thing left to send is AUTOFIND, which flips the setting. With the change, switchIsOn gives true, afterToggle is "OFF", that does not match "ON", and the reply is OK with no toggle run. AUTOFIND OFF on the same client matches afterToggle and runs ID_TOGGLE_AUTO_FIND once.

Now take a client with no stored value whose autoFindDefault() returns true. AUTOFIND STATE answers ON, and AUTOFIND ON answers OK without touching anything. If the client was started with auto-find off, so that autoFindDefault() returns false, AUTOFIND STATE answers OFF and AUTOFIND ON runs the toggle. For reverse lookup with no stored value, REVERSE STATE answers OFF, and REVERSE ON toggles exactly as it does now, because the default passed to configGetBool is still false.

Failure handling needs nothing new. A set form that has to act goes through toggleCommand, whose reply comes from settingChangeReply, so a configuration write that fails during AUTOFIND ON yields the same failure text as one that fails during REVERSE ON. A set form with nothing to do answers OK without attempting a write. The state forms only read, and the Application interface promises that reads never write anything, not even the default.

One assumption remains to be checked: that the handler of ID_TOGGLE_AUTO_FIND flips the value stored at /General/AutoFind and starts from the same default when the key is absent. The interface's comment on autoFindDefault() makes this very likely, and the existing comment on toggleCommand says the switch is stored by the toggle's handler. The HELP text belongs to the report commands, so whether it should mention the new forms is a separate question.

Because the reverse lookups now take their key, event and default from constants, the comment that a missing key counts as off has to change: it becomes the switch's default state. The file's opening comment also needs adjusting, since it counts only the reverse lookups as switches and lists AUTOFIND apart from them. The tokens, keys and event ids of the existing commands all stay as they are, so what scripts send today keeps its meaning.

Tests should pin the default first: with no stored value and autoFindDefault() returning true, AUTOFIND ON must fire no toggle and AUTOFIND OFF must fire exactly one, and with false the two must swap. A stored value has to win over either default. Each STATE form should answer ON and OFF for stored true and false, and it should leave the toggle event unfired. Finally, on a server without an application, bare AUTOFIND should still be handled, while AUTOFIND ON and AUTOFIND STATE should be declined in the same way as REVERSE ON.

@@ -1,5 +1,6 @@
-// The settings family: manual hubs, reverse lookup switches, LIST REVERSE, AUTOFIND, CLEAR LOG,
-// the CONFIG_* accessors, the per-connection peer texts and DELETE_CONFIG_ON_EXIT. Main thread.
+// The settings family: manual hubs, the lookup switches (REVERSE, SSLREVERSE and AUTOFIND, each
+// with ON, OFF and STATE), LIST REVERSE, CLEAR LOG, the CONFIG_* accessors, the per-connection
+// peer texts and DELETE_CONFIG_ON_EXIT. Main thread.
 #include <wx/tokenzr.h>
 
 #include <climits>
@@ -26,6 +27,30 @@
     "ERROR: Invalid host or port: give host, host:port, [IPv6]:port or an IPv6 address, with a "
     "port from 1 to 65535";
 constexpr const char* kMissingKey = "ERROR: Missing configuration key after the command";
+
+// A lookup setting that is either on or off.
+struct LookupSwitch {
+    const char* key;    // where its state is stored
+    AppEventId toggle;  // the event whose handler flips and stores it
+    // The state a missing key stands for; asked only when a command needs the current state.
+    bool (*defaultState)(Application& app);
+};
+
+bool offByDefault(Application&) {
+    return false;
+}
+
+// The application decides, because a client can be started with auto-find off.
+bool autoFindByDefault(Application& app) {
+    return app.autoFindDefault();
+}
+
+constexpr LookupSwitch kReverseSwitch = {"/General/ReverseLookup", ID_TOGGLE_REVERSE_LOOKUP,
+                                         offByDefault};
+constexpr LookupSwitch kSslReverseSwitch = {"/General/SSLReverseLookup",
+                                            ID_TOGGLE_SSL_REVERSE_LOOKUP, offByDefault};
+constexpr LookupSwitch kAutoFindSwitch = {"/General/AutoFind", ID_TOGGLE_AUTO_FIND,
+                                          autoFindByDefault};
 
 // What a command of this family sees: the split request (its trimmed line holds the values that
 // run to the end of the line).
@@ -207,29 +232,30 @@
     return settingChangeReply(request.app, [toggle] { processAppEventNow(toggle); });
 }
 
-// An empty `requested` always toggles; "ON" or "OFF" toggles only when that is what a toggle
-// would produce.
-IPCReply lookupSwitchCommand(const SettingsRequest& request, const char* key, AppEventId toggle,
+// The one reading of a switch, so that setting it and reporting it agree on a missing key.
+bool switchIsOn(Application& app, const LookupSwitch& lookup) {
+    return app.configGetBool(lookup.key, lookup.defaultState(app));
+}
+
+// An empty `requested` always toggles, without looking at the application; "ON" or "OFF" toggles
+// only when that is what a toggle would produce.
+IPCReply lookupSwitchCommand(const SettingsRequest& request, const LookupSwitch& lookup,
                              const wxString& requested) {
     if (!requested.empty()) {
-        // A missing key counts as off. Example: with the switch stored on a toggle would give OFF,
-        // so "REVERSE OFF" toggles while "REVERSE ON" answers OK and changes nothing.
-        const wxString afterToggle = request.app->configGetBool(key, false) ? "OFF" : "ON";
+        // A missing key counts as the switch's default state. Example: with the switch stored on
+        // a toggle would give OFF, so "REVERSE OFF" toggles while "REVERSE ON" answers OK and
+        // changes nothing.
+        const wxString afterToggle = switchIsOn(*request.app, lookup) ? "OFF" : "ON";
         if (!requested.IsSameAs(afterToggle, false)) {
             return ok();
         }
     }
-    return toggleCommand(request, toggle);
-}
-
-IPCReply reverseCommand(const SettingsRequest& request, const wxString& requested) {
-    return lookupSwitchCommand(request, "/General/ReverseLookup", ID_TOGGLE_REVERSE_LOOKUP,
-                               requested);
-}
-
-IPCReply sslReverseCommand(const SettingsRequest& request, const wxString& requested) {
-    return lookupSwitchCommand(request, "/General/SSLReverseLookup", ID_TOGGLE_SSL_REVERSE_LOOKUP,
-                               requested);
+    return toggleCommand(request, lookup.toggle);
+}
+
+// Answers with the words that the setting forms take; toggles and writes nothing.
+IPCReply lookupStateCommand(const SettingsRequest& request, const LookupSwitch& lookup) {
+    return text(switchIsOn(*request.app, lookup) ? "ON" : "OFF");
 }
 
 IPCReply configWriteStringCommand(const SettingsRequest& request) {
@@ -329,17 +355,31 @@
         {"MANUAL HUB REMOVE", false, manualHubRemoveCommand},
         {"MANUAL HUB REMOVE ALL", true, manualHubRemoveAllCommand},
         {"MANUAL HUB LIST", true, manualHubListCommand},
-        {"REVERSE", false, [](const SettingsRequest& r) { return reverseCommand(r, ""); }},
-        {"REVERSE ON", true, [](const SettingsRequest& r) { return reverseCommand(r, "ON"); }},
-        {"REVERSE OFF", true, [](const SettingsRequest& r) { return reverseCommand(r, "OFF"); }},
-        {"SSLREVERSE", false, [](const SettingsRequest& r) { return sslReverseCommand(r, ""); }},
+        {"REVERSE", false,
+         [](const SettingsRequest& r) { return lookupSwitchCommand(r, kReverseSwitch, ""); }},
+        {"REVERSE ON", true,
+         [](const SettingsRequest& r) { return lookupSwitchCommand(r, kReverseSwitch, "ON"); }},
+        {"REVERSE OFF", true,
+         [](const SettingsRequest& r) { return lookupSwitchCommand(r, kReverseSwitch, "OFF"); }},
+        {"REVERSE STATE", true,
+         [](const SettingsRequest& r) { return lookupStateCommand(r, kReverseSwitch); }},
+        {"SSLREVERSE", false,
+         [](const SettingsRequest& r) { return lookupSwitchCommand(r, kSslReverseSwitch, ""); }},
         {"SSLREVERSE ON", true,
-         [](const SettingsRequest& r) { return sslReverseCommand(r, "ON"); }},
+         [](const SettingsRequest& r) { return lookupSwitchCommand(r, kSslReverseSwitch, "ON"); }},
         {"SSLREVERSE OFF", true,
-         [](const SettingsRequest& r) { return sslReverseCommand(r, "OFF"); }},
+         [](const SettingsRequest& r) { return lookupSwitchCommand(r, kSslReverseSwitch, "OFF"); }},
+        {"SSLREVERSE STATE", true,
+         [](const SettingsRequest& r) { return lookupStateCommand(r, kSslReverseSwitch); }},
         {"LIST REVERSE", false, listReverseCommand},
         {"AUTOFIND", false,
-         [](const SettingsRequest& r) { return toggleCommand(r, ID_TOGGLE_AUTO_FIND); }},
+         [](const SettingsRequest& r) { return lookupSwitchCommand(r, kAutoFindSwitch, ""); }},
+        {"AUTOFIND ON", true,
+         [](const SettingsRequest& r) { return lookupSwitchCommand(r, kAutoFindSwitch, "ON"); }},
+        {"AUTOFIND OFF", true,
+         [](const SettingsRequest& r) { return lookupSwitchCommand(r, kAutoFindSwitch, "OFF"); }},
+        {"AUTOFIND STATE", true,
+         [](const SettingsRequest& r) { return lookupStateCommand(r, kAutoFindSwitch); }},
         {"CLEAR LOG", false, [](const SettingsRequest&) { return postOnly(ID_CLEAR_LOG); }},
         {"CONFIG_WRITE_STRING", true, configWriteStringCommand},
         {"CONFIG_WRITE_BOOL", true, configWriteBoolCommand},
